A self-extractor's language can be given by its short name only for "de" and "en". If someone adds another .lng file to the lang folder, its name is taken as a path and the build fails. Such names should work too, without changing runs that name an existing file.

Build compares the language with exactly "de" and "en" and passes only those two to LanguageFile. Any other text stays in languagePath as typed and goes straight to ReadWholeFile. So a translation saved as lang/fr.lng beside the tool can be used only by typing a path to it, although LanguageFile already takes any name. With "fr" and no file of that name in the current folder, Build returns false with "cannot read the language file fr".

The simplest change would be to send every text without a separator to LanguageFile, but that would break a run that names a file "fr" in the current folder. I therefore look in the lang folders only when the typed path is not an existing file. A folder called "fr" should not block the lookup, so I check IsDirectory as well as FileExists. "de" and "en" keep their own branch: they skip the current folder and have their own message when the lookup fails. For the other names I pass languagePath to LanguageFile instead of language, because Console::ToPath has already put it into the platform layer's encoding.

I also need to tell a language name from a file name. A slash, backslash or colon marks a path, and a dot marks a file name with an extension. The characters * and ? must not reach the lookup, because FileExists probably accepts wildcards and could match some other file. With "fr" and lang/fr.lng beside the tool, languagePath now becomes the path of that file and Build reads it. With "sv.lng" the dot rules out the lookup, so the text is still opened as typed.

If the lang folders do not have the name either, languagePath stays as typed, so the user gets the same "cannot read the language file" message as today. A test should pin down four cases: a name found only in the lang folder, the same name with a file in the current folder, which must win, a name found nowhere, and "./fr", which must not reach the lang folder. The comment above the comparison says that anything except "de" and "en" is a path, so it has to change too.

@@ -55,6 +55,12 @@
   return path;
 }
 
+// Tells a language's name such as "fr" from a file's: a separator, a drive's colon or a dot makes it
+// a path. Wildcards are refused, so that the lookup in the lang folders cannot match another file.
+bool IsLanguageName(const std::string& path) {
+  return path.find_first_of("/\\:.*?") == std::string::npos;
+}
+
 // Checks that each lead byte is followed by as many continuation bytes as it announces. This tells
 // UTF-8 from Windows-1252: an accented letter stored as 0xE9 before "a" asks for two continuation
 // bytes, "a" is none, and the text counts as not UTF-8. Empty and plain ASCII texts pass.
@@ -148,11 +154,17 @@
   const std::string language = line_.sfxLanguage.empty() ? "en" : line_.sfxLanguage;
   std::string languagePath;
   if (!Console::ToPath(language, &languagePath)) return Fail("the language file's name has characters Windows-1252 lacks");
-  // Only the exact names "de" and "en" are looked up in the lang folders; anything else is a path
-  // as typed, so "./de" names a file in the current folder.
+  // The exact names "de" and "en" are always looked up in the lang folders, so it takes "./de" to
+  // name a file in the current folder.
   if (language == "de" || language == "en") {
     languagePath = LanguageFile(language);
     if (languagePath.empty()) return Fail("no lang/" + language + ".lng beside the tool or above it");
+  } else if (IsLanguageName(languagePath) &&
+             (!FileExists(languagePath.c_str()) || IsDirectory(languagePath.c_str()))) {
+    // Any other name is a path first and a language only when no such file exists. If the lang
+    // folders lack it too, the path stays as typed and the read below reports it.
+    const std::string shipped = LanguageFile(languagePath);
+    if (!shipped.empty()) languagePath = shipped;
   }
   std::vector<uint8_t> languageFile;
   if (!ReadWholeFile(languagePath, &languageFile)) return Fail("cannot read the language file " + Console::FromPath(languagePath));
